The split of the process's descriptor budget is fixed in code: at most 256 descriptors are set aside for the process's own work, and an eighth of the rest goes to root and the process's own uid. An operator whose process needs more, or who finds an eighth of a large limit excessive, cannot adjust either.

Let the environment variables KLEV_FD_RESERVE and KLEV_FD_PRIVILEGED set these two numbers when the process budget is first used. The reserve must stay at least 256 where the limit allows and at most half the limit; the privileged share must stay at least 16 and within the budget. Unset or malformed values mean today's defaults.

The process budget comes from a single number today. Process reads the soft RLIMIT_NOFILE, falls back to 1024 when the call fails or the limit is infinite, and passes the result to ForDescriptorLimit. That function subtracts the smaller of kReserve and half the limit, then makes an eighth of the remainder privileged, with a minimum of 16 and a maximum of the whole total. An operator can influence the result only through the descriptor limit itself.

That is a weak control, because the two parts of the split answer different questions. The reserve depends on how many descriptors the process needs for itself, such as pollers, files and outgoing connections. Raising the limit does not enlarge it beyond 256, since every additional descriptor then goes to clients. The privileged share has the opposite problem: it grows with the limit, although the number of connections that root needs probably does not.

Two examples show this under the present lines. A soft limit of 1024 gives a total of 768 with 96 privileged places, whatever the process needs for its own work. A soft limit of 65536 gives a total of 65280 with 8160 privileged places, so 8160 places are closed to ordinary uids even if root only ever opens a handful of connections.

I want two numbers that the operator can set without rebuilding. Environment variables fit because Process takes no arguments and builds its budget on first use. The connection server's Admission uses Process as its default budget and the gRPC code calls it directly, so a parameter would have to be passed through callers that have no opinion on the matter. The variables reach both without changing any signature. The KLEV_ prefix matches the macro in the race checker header, though I still have to check whether the program has another convention for its environment variables.

ForDescriptorLimit should not read the environment itself. It is a public pure function of the limit, and its test checks the limits it returns for given inputs, so its results must not depend on the shell that starts the test. I therefore move the arithmetic into a file-local function, SplitLimit, which takes the limit and two optional numbers. ForDescriptorLimit passes none for both, and Process passes whatever the environment holds. The arithmetic then exists once, and the defaults cannot drift apart from the configured case.

The bounds need some thought. A reserve below 256 would let clients take descriptors that the process's own work counts on, so I treat kReserve as a minimum and let the variable only raise the reserve. The existing cap of half the limit still applies after that, because a small limit must still serve clients. As a consequence, a very large KLEV_FD_RESERVE never reduces the total to zero; it stops at half of the limit.

The privileged share should be adjustable in both directions, since lowering it is the main use on a large limit. The code already guarantees at least 16 places where the total allows, and I keep that minimum for configured values as well, now as the named constant kLeastPrivileged. The final std::min with the total also stays. A value equal to or above the total therefore reserves the whole budget for root and the process's own uid. That is a drastic choice, but a soft limit of 32 already gives 16 of 16 by default, so it is not a new kind of state, and I respect it as the operator's decision.

With the new lines, a limit of 1024 and KLEV_FD_RESERVE=400 gives a total of 624. The privileged share is still an eighth by default, so it becomes 78 and leaves 546 places for other uids. KLEV_FD_RESERVE=600 is capped at 512, which gives 512 and 64. With a limit of 65536 and only KLEV_FD_PRIVILEGED=64 set, the total stays 65280 and other uids can use 65216 places instead of 57120. With neither variable set, both limits give exactly the numbers they give today.

Parsing has to be strict, because a misread number here silently changes how many clients are served. std::strtoul would accept a leading minus sign and wrap it to a huge value, and it would also stop quietly at trailing text. std::from_chars on an unsigned type rejects a sign, an empty string and a value that does not fit, and the comparison with the end of the text rejects something like 400k. In each of these cases CountFromEnv returns none, so the default applies.

Falling back to the default is preferable to aborting, because Process is probably first called while a server is being set up, and a typing error in a tuning variable should not keep it from starting. The drawback is that the mistake produces no message. The limits accessor lets a caller see which numbers are in force, and I leave any reporting to the program that owns the server.

The timing is the same as for the soft limit. Both variables are read inside the initializer of the function-local static, so they are read once, and a later change to the environment has no effect. The initializer runs on only one thread, but std::getenv is still unsafe if another thread calls setenv at that moment. Like the existing expectation that the limit is raised before serving, the variables must be set before the first call, and the comment in Process should say so.

The existing cases for ForDescriptorLimit should pass unchanged and pin down the defaults. New cases need a fresh process for each setting, because the budget is created only once: set the variables and a known soft limit, call Process, and compare limits. Worth covering are a raised reserve, a reserve below 256, one above half the limit, a lowered privileged share, one below 16, one above the total, and malformed text. One case should also set both variables and confirm that ForDescriptorLimit ignores them.

@@ -4,6 +4,13 @@
  * TakeWhileOpen records a socket's identity and gets its places back once a later look finds it
  * closed. The counters and the table of sockets are shared under one mutex; methods ending in
  * Locked expect the caller to hold it.
+ *
+ * Two environment variables adjust the process's own budget, read once when it is first used:
+ *   KLEV_FD_RESERVE     descriptors kept for the process's own work (256 unless set; a lower
+ *                       number counts as 256, and half the descriptor limit is the most kept)
+ *   KLEV_FD_PRIVILEGED  places only root and the process's own uid may use (an eighth of the
+ *                       total unless set; at least 16, at most the total)
+ * A value that is not a plain decimal number is ignored.
  */
 #include "base/fdbudget.h"
 
@@ -12,27 +19,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/handover.h"
 
 namespace klev::base {
+
+namespace {
+
+constexpr char kReserveVar[] = "KLEV_FD_RESERVE";
+constexpr char kPrivilegedVar[] = "KLEV_FD_PRIVILEGED";
+
+// The fewest privileged places, unless the whole total is smaller.
+constexpr size_t kLeastPrivileged = 16;
+
+// The number an environment variable holds, or none when it is unset or malformed.
+std::optional<size_t> CountFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  // Unlike strtoul, from_chars takes no sign, so "-1" is refused rather than wrapped to a huge
+  // number; the check of stop refuses trailing text such as "400k".
+  auto [stop, err] = std::from_chars(text, end, count);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Splits a soft descriptor limit into a budget. A number that is none takes its default: kReserve
+// for the reserve, an eighth of the total for the privileged places.
+FdBudget::Limits SplitLimit(size_t softLimit, std::optional<size_t> reserve,
+                            std::optional<size_t> privileged) {
+  // The reserve can only be raised: the process's own work counts on kReserve. Half the limit
+  // stays with the clients even so, or a small limit could serve nobody.
+  size_t kept = std::max(FdBudget::kReserve, reserve.value_or(0));
+  size_t total = softLimit - std::min(kept, softLimit / 2);
+  // The privileged places may be fewer than an eighth, which is a lot of a large limit.
+  size_t share = std::max(kLeastPrivileged, privileged.value_or(total / 8));
+  return {total, std::min(total, share)};
+}
+
+}  // namespace
 
 FdBudget::Limits FdBudget::ForDescriptorLimit(size_t softLimit) {
   // A limit of 1024 loses 256 and leaves 768, 96 of them privileged; a limit of 64 loses half and
   // leaves 32, 16 of them privileged.
-  size_t total = softLimit - std::min(kReserve, softLimit / 2);
-  return {total, std::min(total, std::max<size_t>(total / 8, 16))};
+  // The environment plays no part here: the result depends on the argument alone.
+  return SplitLimit(softLimit, std::nullopt, std::nullopt);
 }
 
 FdBudget& FdBudget::Process() {
-  // Never deleted, so a Hold released during process exit still finds its budget.
+  // Never deleted, so a Hold released during process exit still finds its budget. The descriptor
+  // limit and the environment are read only here, so both must be settled before the first call.
   static auto* budget = [] {
     rlimit lim{};
     size_t soft = 1024;
     if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
       soft = static_cast<size_t>(lim.rlim_cur);
-    return new FdBudget(ForDescriptorLimit(soft));
+    return new FdBudget(
+        SplitLimit(soft, CountFromEnv(kReserveVar), CountFromEnv(kPrivilegedVar)));
   }();
   return *budget;
 }
